In compareFlags, most rules spell out the comparison with the remembered flag and the storing of the new value as two separate statements. A rule that forgot the second would fire on every status frame and starve the rules after it. The four cycle indicators are also written out twice, once as compareFlags branches and once in buildCycle, and the two lists must agree by hand. Please restructure this so that noticing a change and remembering it cannot drift apart, and so that the indicators and their order are stated once. Pictures, timers and the one-change-per-frame order must stay exactly as they are.

compareFlags is one long else-if chain over the remembered StatusFlags `r` and the flags `now` of the current frame. Each branch tests `now.x != r.x`, and its first statement or two copy the value into `r`. The rest of the branch decides about the picture. Because it is an else-if chain, only the first difference is handled, and the others stay different until a later frame reaches them.

The weak point is that the test and the copy are two statements that only convention holds together. If a branch compared `now.pty` and did not store it, that branch would be true again on the next status frame and on every one after it. The damage would not stop at a repeated picture: the branches for `notStereo`, the zone flags, `telMute` and everything below would never be reached while the difference lasted.

The second awkwardness is the indicators. `af`, `eon`, `ta` and `tp` have four branches that differ only in the flag name and all call the lambda `indicatorsChanged`. buildCycle then lists the same four flags again, in the same order, paired with their status pictures. A new indicator would need a branch in one place and an entry in the other, and nothing would complain if one of them were missing.

I want one small function template, takeChange, that compares a value with the remembered one, stores it when it differs and reports whether it did. With it a branch condition both detects and remembers, so the body holds only the reaction. It works for `tilt`, which is an int, as well as for the bool flags, which is why it is a template and not a function on bool.

A condition with a side effect needs care with evaluation order, and here the language helps. In an else-if chain the conditions after the first true one are not evaluated, so later flags are neither compared nor stored, exactly as today. Within one condition `&&` stops at the first false operand. The `tilt` and `dzMute` rules carry guards, so takeChange has to come last there. Otherwise a `dzMute` change that arrives while `m_bPanel` is set would be stored silently and its picture would be lost. That rule deserves a comment at the top of the chain.

For the indicators I use a table of pointers to StatusFlags members with their status pictures, in the order AF, EON, TA, TP. A helper walks the table, takes over the first indicator that changed and returns at once. This reproduces the four branches, since they sit next to each other in the chain with no other rule between them. buildCycle walks the same table and packs the active ones, so the order of comparison and the order of display come from one list.

IndicatorCycle holds its statuses in an array of four, and buildCycle writes to it without a bounds check. Today the literal list happens to have four entries. Once the table is the obvious place to add an indicator, a fifth entry would be able to write past that array, so I add a static_assert that the table fits. It costs nothing at run time and names the other thing that has to grow.

The zone branch is the exception to one flag per frame: it tests `dzOn` and `dDz` together and stores both. Writing it as `takeChange(dzOn) || takeChange(dDz)` would be wrong, because a frame that changes both would store only `dzOn`, and the next equal frame would show the picture a second time. The helper for this pair therefore evaluates both calls into locals first and combines the results afterwards.

The choice of the zone picture is currently a nested conditional expression inside one arm of an if, with STATUS_DZ_OFF in the other arm. I move the choice into a function that returns the status, and the branch then has a single showWithTimeout call. Clearing `r.dzMute` still happens after that call and still only when `dzOn` is set, and the early return during `telMute` still comes before both.

Take a frame that turns on `af` and `ta` together, with everything else as remembered and no telephone mute. Under the present lines the `af` branch stores `af`, hides the picture, builds a cycle of STATUS_AF and STATUS_TA with a count of 2 and starts the 2000 ms timer, while `r.ta` stays false. An identical second frame then enters the `ta` branch and restarts the cycle, and a third does nothing. Under the new lines the table walk stops at `af` in the first frame, gets past `af` and `eon` and stops at `ta` in the second, and finds nothing in the third, so the cycles and timer calls are the same.

For the zone flags, take a frame where `dzOn` and `dDz` both go from false to true, with `m_bDzText` false and `telMute` false. Today both are stored, STATUS_D_DZ is shown, which is 32, and `r.dzMute` becomes false. The new helper stores both and reports one change, the status function skips the STATUS_DZ_OFF and STATUS_DZ_ON cases and returns STATUS_D_DZ, and `r.dzMute` is cleared. An equal frame after it finds no zone change in either form.

I considered collapsing the whole chain into a table of rules with a condition and an action each. The reactions differ too much for that: some depend on `m_bPage`, `m_bVolShown` or `m_bSplash`, one sets `m_bTouchBlock`, and one still needs the raw byte `f[16]`. Such a table would mostly hold lambdas and would hide the order that matters here. Keeping the chain and shortening its conditions leaves the priority readable from top to bottom. It also leaves the member function signatures alone, so the class declaration needs no change.

The `notStereo` rule ends up with an empty body, since storing the value was all it did. I keep the branch with a comment instead of dropping it, because it still consumes the frame: a frame that changes `notStereo` and `telMute` leaves `telMute` to this chain's next run. Removing the branch would make `telMute` react one frame earlier, which is a behaviour change nobody asked for.

Tests should pin the points where this rewrite could go wrong. One feeds the `af` and `ta` frame three times and checks the cycle and the timer starts after each. Another changes both zone flags at once and checks that an equal frame shows nothing further. A third sets `dzMute` with the old firmware while the panel is open and checks that the remembered value stays false, so that the change is still found once the panel is gone. An indicator change during `telMute` should be remembered without starting the cycle timer.

@@ -18,6 +18,53 @@
 constexpr size_t DZ_MARK_CHARACTER = 6;
 
 bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// Compares a value with the remembered one and remembers it in the same step, so that no rule can
+// notice a change and forget to store it. True when the value was new.
+template <typename T>
+bool takeChange(T& remembered, const T& now) {
+  if (now == remembered) return false;
+  remembered = now;
+  return true;
+}
+
+// An indicator of the cycle: its flag in the status and the picture that stands for it.
+struct Indicator {
+  bool StatusFlags::*flag;
+  int status;
+};
+
+// The one list of the indicators, in the order in which they are compared and shown.
+constexpr std::array INDICATORS{
+    Indicator{&StatusFlags::af, STATUS_AF},
+    Indicator{&StatusFlags::eon, STATUS_EON},
+    Indicator{&StatusFlags::ta, STATUS_TA},
+    Indicator{&StatusFlags::tp, STATUS_TP},
+};
+static_assert(INDICATORS.size() <= IndicatorCycle{}.statuses.size(), "the cycle must hold every indicator");
+
+// Takes over the first indicator that changed and leaves the ones after it for a later frame: when
+// af and ta change together, ta still counts as new in the next frame.
+bool takeIndicatorChange(StatusFlags& remembered, const StatusFlags& now) {
+  for (const Indicator& indicator : INDICATORS)
+    if (takeChange(remembered.*indicator.flag, now.*indicator.flag)) return true;
+  return false;
+}
+
+// One picture speaks for dzOn and dDz, so both are taken over at once. A plain || of the two calls
+// would skip the second and show the picture again with the next frame.
+bool takeZoneChange(StatusFlags& remembered, const StatusFlags& now) {
+  const bool dzOnChanged = takeChange(remembered.dzOn, now.dzOn);
+  const bool dDzChanged = takeChange(remembered.dDz, now.dDz);
+  return dzOnChanged || dDzChanged;
+}
+
+// With dzText set the picture does not tell the two kinds of zone apart.
+int zoneStatus(const StatusFlags& now, bool dzText) {
+  if (!now.dzOn) return STATUS_DZ_OFF;
+  if (dzText) return STATUS_DZ_ON;
+  return now.dDz ? STATUS_D_DZ : STATUS_C_DZ;
+}
 
 // The preset comes as a single set bit, so 32 gives STATUS_ROCK; 0 and unlisted values count as
 // DSP off.
@@ -192,75 +239,52 @@
   StatusFlags& r = m_memory.flags;
   r.medium = now.medium;
   r.naviVoice = now.naviVoice;
-  // Runs after the caller has remembered its flag, so a change during a telephone mute is taken
-  // over without a picture. The cycle is built from all four indicators of the frame, and its
-  // first picture comes with the first tick, 2 seconds later.
-  auto indicatorsChanged = [&] {
-    if (now.telMute) return;
-    hidePicture();
-    m_host.StopTimer(TIMER_INDICATOR_CYCLE);
-    buildCycle(now);
-    m_host.StartTimer(TIMER_INDICATOR_CYCLE, 2000);
-  };
-
-  if (now.mute != r.mute) {
-    r.mute = now.mute;
+
+  // The conditions below also remember what they find. In a rule with guards takeChange stands
+  // last, so a rule that is held back leaves its value for a later frame to find.
+  if (takeChange(r.mute, now.mute)) {
     if (now.mute) {
       if (!r.dDz && !m_marks.m_bPage) showStatus(STATUS_MUTE);
     } else if (!m_marks.m_bPage && !m_marks.m_bVolShown) {
       hidePicture();
       clearMarks();
     }
-  } else if (now.af != r.af) {
-    r.af = now.af;
-    indicatorsChanged();
-  } else if (now.eon != r.eon) {
-    r.eon = now.eon;
-    indicatorsChanged();
-  } else if (now.ta != r.ta) {
-    r.ta = now.ta;
-    indicatorsChanged();
-  } else if (now.tp != r.tp) {
-    r.tp = now.tp;
-    indicatorsChanged();
-  } else if (now.pty != r.pty) {
-    r.pty = now.pty;
+  } else if (takeIndicatorChange(r, now)) {
+    // A change during a telephone mute is taken over without a picture. The cycle is built from
+    // all indicators of the frame, not only the changed one, and its first picture comes with the
+    // first tick, 2 seconds later.
+    if (now.telMute) return;
+    hidePicture();
+    m_host.StopTimer(TIMER_INDICATOR_CYCLE);
+    buildCycle(now);
+    m_host.StartTimer(TIMER_INDICATOR_CYCLE, 2000);
+  } else if (takeChange(r.pty, now.pty)) {
     if (now.pty && !now.telMute) showWithTimeout(STATUS_PTY);
-  } else if (now.notStereo != r.notStereo) {
-    r.notStereo = now.notStereo;
-  } else if (now.dzOn != r.dzOn || now.dDz != r.dDz) {
-    r.dzOn = now.dzOn;
-    r.dDz = now.dDz;
+  } else if (takeChange(r.notStereo, now.notStereo)) {
+    // No picture goes with it, yet the change uses up this frame like any other.
+  } else if (takeZoneChange(r, now)) {
     if (now.telMute) return;
-    if (now.dzOn) {
-      showWithTimeout(m_link.m_bDzText ? STATUS_DZ_ON : now.dDz ? STATUS_D_DZ : STATUS_C_DZ);
-      // Forgotten so that a dzMute still set counts as new in a later frame.
-      r.dzMute = false;
-    } else {
-      showWithTimeout(STATUS_DZ_OFF);
-    }
-  } else if (now.telMute != r.telMute) {
-    r.telMute = now.telMute;
+    showWithTimeout(zoneStatus(now, m_link.m_bDzText));
+    // Forgotten so that a dzMute still set counts as new in a later frame.
+    if (now.dzOn) r.dzMute = false;
+  } else if (takeChange(r.telMute, now.telMute)) {
     if (now.telMute) {
       showStatus(STATUS_TEL_MUTE);
     } else {
       hidePicture();
       clearMarks();
     }
-  } else if (now.panelWarning != r.panelWarning) {
-    r.panelWarning = now.panelWarning;
+  } else if (takeChange(r.panelWarning, now.panelWarning)) {
     if (now.panelWarning) {
       showWithTimeout(STATUS_PANEL_WARNING);
       // Touches are dropped until onPictureTimeout lifts the block. Set after the call above, as
       // the mark goes with the warning now up.
       m_marks.m_bTouchBlock = true;
     }
-  } else if (!m_link.m_bNewFirmware && now.tilt != r.tilt) {
-    r.tilt = now.tilt;
+  } else if (!m_link.m_bNewFirmware && takeChange(r.tilt, now.tilt)) {
     const int status = f[16] + 9;
     if (status >= STATUS_TILT0 && status <= STATUS_TILT0 + 7) showWithTimeout(status);
-  } else if (!m_link.m_bNewFirmware && !m_marks.m_bPanel && now.dzMute != r.dzMute) {
-    r.dzMute = now.dzMute;
+  } else if (!m_link.m_bNewFirmware && !m_marks.m_bPanel && takeChange(r.dzMute, now.dzMute)) {
     if (now.dzMute && !m_marks.m_bPage && !m_video.m_bSplash) {
       showStatus(STATUS_DZ_MUTE);
     } else if (!m_marks.m_bPage && !m_marks.m_bVolShown) {
@@ -275,10 +299,8 @@
 // AF, TA and a count of 2.
 void CDiscScreen::buildCycle(const StatusFlags& now) {
   m_cycle = {};
-  const std::pair<bool, int> indicators[] = {
-      {now.af, STATUS_AF}, {now.eon, STATUS_EON}, {now.ta, STATUS_TA}, {now.tp, STATUS_TP}};
-  for (const auto& [on, status] : indicators)
-    if (on) m_cycle.statuses[static_cast<size_t>(m_cycle.count++)] = status;
+  for (const Indicator& indicator : INDICATORS)
+    if (now.*indicator.flag) m_cycle.statuses[static_cast<size_t>(m_cycle.count++)] = indicator.status;
 }
 
 // Each picture restarts the 5-second timeout, so the next one replaces it before it expires. With
